Decompressing an LZMA-alone file handles every decoded byte twice before it reaches the destination. The decoder leaves the byte in its dictionary, then it is copied into a separate 256 KiB buffer that serves only the file write. For large files that is wasted memory traffic, plus an allocation that can fail for no benefit. Please have decompression write its output without that intermediate copy and buffer. Output files, result codes and error texts must stay as they are. Intermediate progress reports may fall at slightly different byte counts, but must keep their 10 MiB spacing.

Decoder::decode runs LzmaDec_DecodeToDic, which places its output in _dec.dic, and then uses std::memcpy to move the same bytes into the out buffer. decode_stream takes that buffer and passes it to std::fwrite. The bytes do not change between the dictionary and the write, so the copy does no work that the output file needs. It exists only because decode promises to fill a caller's buffer.

The cost grows with the output. For an uncompressed size of 100 MiB, the present code runs 100 MiB through std::memcpy in addition to decoding and writing it. It also allocates kOutputBufferSize, 256 KiB, beside a dictionary that already holds the same data. If that second allocation fails, decompression stops with kMemoryAllocationFailedText, although the decoder itself could have gone on.

What std::fwrite needs is a pointer and a length, and the dictionary can supply both. Between two calls of LzmaDec_DecodeToDic, the bytes just produced lie between the old dicPos and the new one. They form one contiguous run, because the limit passed to the SDK never goes past dicBufSize. So decode can report where the run starts and how long it is, and decode_stream can write it from there.

The smallest alternative is to keep the inner loop of decode and call std::fwrite inside it. I decide against that, because Decoder would then need the destination file and some way to tell a write failure from an SDK code. At present a write failure returns kFailed with kWriteErrorText, and that is decided in decode_stream. Returning a span keeps file handling and its errors in decode_stream, and leaves Decoder concerned with the stream and its dictionary.

The other option is LzmaDec_DecodeToBuf, which decodes into a caller's buffer. It would not help, because that function also copies out of the dictionary, and it would give up the growing dictionary that advance_dictionary provides. Staying with LzmaDec_DecodeToDic keeps the same decoding primitive with the same finish mode, so the SDK sees nothing unusual. Only the size of the steps can differ.

Lifetime is the point that needs care. The span points into memory that the decoder still owns, and the next decode call begins with advance_dictionary. That function may grow the dictionary with realloc, which can move it, or continue at its start, where new output overwrites old bytes. The span is therefore good only until the next call. decode_stream writes it before it loops, and I want comments to state this rule both at the span type and at advance_dictionary.

Since a span must be contiguous, a call has to stop at the end of the dictionary. Take a dictionary that is at its full size of 4096 bytes, an output of 10,000 bytes and input that is already in memory. The present decode makes three passes of 4096, 4096 and 1808 bytes, copies each one, and decode_stream writes 10,000 bytes at once. With spans there are three decode calls and three writes of those same sizes, and the file content is identical.

For a tiny dictionary this means more std::fwrite calls, and I accept that. The stream does its own buffering, so small writes are normally gathered before they reach the system. With a large dictionary the ends are rare, and nearly every span is limited by the 256 KiB cap or by the input buffer running out, just as a chunk is now. I keep the cap at 256 KiB, because it also decides how often progress is checked.

The inner loop disappears, so I have to check what happens when a call ends at the dictionary's end. If input is left, the next iteration decodes from inPos onwards. If the input is used up, the next iteration reads more first. If nothing more can be read, the decoder is still called once with no input, so the tail of a long match is flushed as it is today. Only a call that then produces nothing is reported as data that ended early.

The check for a stuck decoder carries over as well. It turns SZ_OK into SZ_ERROR_DATA when a call neither reads nor writes although input is left and there is no end mark. Each call has room for at least one byte, because the loop runs only while written is below size and advance_dictionary makes room at the end of the dictionary. An empty span therefore means what produced equal to zero means now. The end mark is tested three times, so I give that test one name.

Progress is the one thing a caller can notice. Suppose written is 10,400,000, reported is 0, the dictionary has 100,000 bytes of room left and the input lasts. The present code decodes a full chunk of 262,144 bytes and reports 10,662,144. With spans, the first write brings written to 10,500,000, which is already past the step of 10,485,760, so that count is reported. Later counts can shift too, but the step between reports and the opening report of 0 stay.

I know that the launcher reaches this code through decompress_file, and that the header promises it the same codes, texts and files as the exported function. None of that moves, since decode is used inside this module and the errors are still formed in decode_stream. One order changes: when a bad stream fails just after a dictionary end, the bytes before that point are already written. Earlier chunks are written before a later failure today as well, and decompress_file probably deletes the destination in either case.

Some leftovers have to go with the copy. std::memcpy is probably the only reason for including cstring, so that include can be dropped; this is worth a quick search before building. kOutputBufferSize no longer describes a buffer, so it should become a limit on the span under a name that says so. The null check in decode_stream then covers the input buffer alone, with the same text and code.

Tests should pin the places where spans and chunks differ. One round trip should use a dictionary smaller than the output, so that decoding continues at its start several times, and another should produce enough output to make the dictionary grow. A long run of one byte would put matches across the dictionary's end. A stream cut short should still give the early-end error with the right byte counts. For progress, a test should check that counts rise and that intermediate reports are at least 10 MiB apart, and should not fix their exact values.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "LzmaDec.h"
@@ -23,7 +22,9 @@
 constexpr unsigned kMaxPropsByte = 225;      // (4 * 5 + 4) * 9 + 8 + 1
 constexpr uint64_t kMaxSize = 0x80000000u;
 constexpr size_t kInputBufferSize = 64 * 1024;
-constexpr size_t kOutputBufferSize = 256 * 1024;
+// The most one decode call produces, and so the most that is written between two looks at the
+// progress.
+constexpr size_t kMaxDecodedSpan = 256 * 1024;
 constexpr size_t kProgressStep = 10 * 1024 * 1024;
 // The dictionary starts at this size and doubles as output arrives, up to what the header
 // names; no distance can reach further back than the bytes produced so far.
@@ -109,8 +110,16 @@
     return kOk;
 }
 
+// The bytes one decode call produced, where they lie in the decoder's dictionary. Good only
+// until the next decode call, which may move the dictionary or write over it.
+struct DecodedSpan {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
 // The SDK decoder with its probabilities and its dictionary, released with it. The dictionary
-// starts small and grows with the output up to its target.
+// starts small and grows with the output up to its target. It is also the output buffer: the
+// decoded bytes are handed out in place, not copied.
 class Decoder {
 public:
     Decoder() { LzmaDec_Construct(&_dec); }
@@ -139,30 +148,29 @@
         return SZ_OK;
     }
 
-    // Decodes up to `chunk` bytes into `out` from [in + inPos, in + inSize), advancing inPos.
-    SRes decode(uint8_t* out, size_t chunk, const uint8_t* in, size_t inSize, size_t& inPos,
-                size_t& produced, ELzmaStatus& status) {
-        SRes res = SZ_OK;
-        produced = 0;
-        while (produced < chunk) {
-            if (!advance_dictionary()) return SZ_ERROR_MEM;
-            const size_t start = _dec.dicPos;
-            const size_t room = _dec.dicBufSize - start;
-            const size_t limit = start + (chunk - produced < room ? chunk - produced : room);
-            SizeT srcLen = inSize - inPos;
-            res = LzmaDec_DecodeToDic(&_dec, limit, in + inPos, &srcLen, LZMA_FINISH_ANY, &status);
-            inPos += srcLen;
-            const size_t made = _dec.dicPos - start;
-            std::memcpy(out + produced, _dec.dic + start, made);
-            produced += made;
-            if (res != SZ_OK || made == 0 || status == LZMA_STATUS_FINISHED_WITH_MARK) break;
-        }
+    // Decodes up to `most` bytes from [in + inPos, in + inSize), advancing inPos; `made` says
+    // where they lie. A span is one contiguous run, so a call also stops at the end of the
+    // dictionary, and the next call goes on from there.
+    SRes decode(size_t most, const uint8_t* in, size_t inSize, size_t& inPos, DecodedSpan& made,
+                ELzmaStatus& status) {
+        made = DecodedSpan{};
+        if (!advance_dictionary()) return SZ_ERROR_MEM;
+        const size_t start = _dec.dicPos;
+        const size_t room = _dec.dicBufSize - start;
+        const size_t limit = start + (most < room ? most : room);
+        SizeT srcLen = inSize - inPos;
+        const SRes res =
+            LzmaDec_DecodeToDic(&_dec, limit, in + inPos, &srcLen, LZMA_FINISH_ANY, &status);
+        inPos += srcLen;
+        made.data = _dec.dic + start;
+        made.size = _dec.dicPos - start;
         return res;
     }
 
 private:
     // Makes room at the end of the dictionary: grows it while it is smaller than the target,
-    // otherwise continues at its start.
+    // otherwise continues at its start. Growing may move the dictionary and continuing writes
+    // over it, so the span of the call before must be done with by now.
     bool advance_dictionary() {
         if (_dec.dicPos < _dec.dicBufSize) return true;
         if (_dec.dicBufSize < _target) {
@@ -182,12 +190,12 @@
 };
 
 // Decodes the stream after the header into dst until `size` bytes are written; `written`
-// counts them.
+// counts them. The output goes to dst straight from the decoder's dictionary, so only the
+// input has a buffer here.
 int32_t decode_stream(Decoder& decoder, FILE* src, FILE* dst, size_t size,
                       const progress_sink& progress, size_t& written) {
     const heap_bytes in = allocate_bytes(kInputBufferSize);
-    const heap_bytes out = allocate_bytes(kOutputBufferSize);
-    if (in == nullptr || out == nullptr) return error::fail(kFailed, kMemoryAllocationFailedText);
+    if (in == nullptr) return error::fail(kFailed, kMemoryAllocationFailedText);
 
     report(progress, 0, size);
     size_t reported = 0;
@@ -204,24 +212,25 @@
         // Even with no input left the decoder may still hold the tail of a long match, which
         // it flushes on the next call: only a call that then produces nothing means the data
         // ended too early.
-        const size_t chunk = size - written < kOutputBufferSize ? size - written : kOutputBufferSize;
+        const size_t most = size - written < kMaxDecodedSpan ? size - written : kMaxDecodedSpan;
         const size_t inBefore = inPos;
-        size_t produced = 0;
-        SRes res = decoder.decode(out.get(), chunk, in.get(), inSize, inPos, produced, status);
-        if (res == SZ_OK && produced == 0 && status != LZMA_STATUS_FINISHED_WITH_MARK &&
-            !inputEnded && inPos == inBefore) {
+        DecodedSpan made;
+        SRes res = decoder.decode(most, in.get(), inSize, inPos, made, status);
+        const bool finished = status == LZMA_STATUS_FINISHED_WITH_MARK;
+        if (res == SZ_OK && made.size == 0 && !finished && !inputEnded && inPos == inBefore)
             res = SZ_ERROR_DATA;  // input left, yet the decoder neither reads nor writes
-        }
         if (res != SZ_OK) return error::failf(res, kDecodeErrorText, decode_error_text(res), res);
-        if (inputEnded && produced == 0 && status != LZMA_STATUS_FINISHED_WITH_MARK)
+        if (inputEnded && made.size == 0 && !finished)
             return error::failf(kFailed, kDataEndedEarlyText, written, size);
-        if (std::fwrite(out.get(), 1, produced, dst) != produced) return error::fail(kFailed, kWriteErrorText);
-        written += produced;
+        // The span has to be written before the next decode call, which gives it up.
+        if (std::fwrite(made.data, 1, made.size, dst) != made.size)
+            return error::fail(kFailed, kWriteErrorText);
+        written += made.size;
         if (written - reported >= kProgressStep) {
             report(progress, written, size);
             reported = written;
         }
-        if (status == LZMA_STATUS_FINISHED_WITH_MARK) break;
+        if (finished) break;
     }
     return kOk;
 }
